Long comments make rewriting a line cost more than it should. With operator spacing on, the scratch space is sized at four bytes for every byte of the line, although only the code in front of the first ";" can grow like that. When a line goes to a sink in pieces, its long unchanged stretches are also copied through the scratch space one buffer at a time. Please count a comment at its own length, and hand on the middle of a very long stretch without copying it. The rewritten text must stay the same. A commented line whose result is sure to fit may now come back whole instead of in pieces.

With operator spacing on, RewriteCode sets `whole` to `4 * n + 2`, where n is the length of the entire line. The factor four is right for code, because a placeholder byte turns into an operator with a blank on each side. It is wrong for a comment. The rules in the header say that everything behind the line's first ";" is comment, and that the only change in length there is a blank put in front of the ";" itself. A comment therefore needs its own length plus one byte, and the present bound charges it four times over.

That bound is used twice. Without a sink it is the size requested from `scratch.Ensure`, and the header says the scratch buffer never shrinks, so one long commented line leaves a large buffer behind. With a sink it also decides whether the line is rewritten whole or goes through the scan in pieces. Take a line of 1000 bytes with its first ";" at position 20. Today `whole` is 4002. Counting 20 code bytes at four and the other 980 bytes at one, plus 2, gives 1062. With a `piece_size` of 1000 the limit is 1064, so this line now takes the simpler whole-buffer route.

The second cost is in `Out::Copy`. In piece mode it fills the buffer, hands it to the sink, starts again at `begin` and repeats until the stretch is used up, so every byte passes through scratch even though it is not changed on the way. The sink takes a `std::string_view` that is valid only during the call, and nothing in that contract says the view has to lie in scratch. A full buffer's worth of source text can go to the sink directly from the line.

I keep the piece boundaries of `Copy` exactly where they are. The buffer may already hold text, so it is topped up and handed on first. Then, while more than one buffer's worth remains, slices of that same size go out straight from `from`, and the rest is copied to the start of the buffer. Flushing the partly filled buffer early would save one more copy, but it would create short pieces that do not occur today. Handing on the whole remaining stretch in one call would give the sink a piece of unbounded size.

As an example, take a `piece_size` of 4096, which makes the buffer 4160 bytes, with 100 bytes already written and a stretch of 20000 bytes to copy. Both versions hand on four pieces of 4160 bytes and leave 3460 bytes in the buffer. The present loop copies all 20000 bytes. The new code copies 4060 to fill the buffer and 3460 at the end, which is 7520, and the three pieces in between come from the line. The comparison has to be strictly greater, as it effectively is now: a stretch that exactly fills the buffer gives no piece.

For the bound I need the position of the first ";". CopyAndCapitalize already finds it with `memchr` to set `last_start`, so I move that search into a small helper and use it in both places, including its guard for an empty line. Quotes need no attention, since the header counts the first ";" as the start of the comment without regard to literals. I considered a tighter bound with a growth figure per byte value, but that means a second table-driven walk over the code, whereas `memchr` is cheap.

Lines without a ";" keep the old figure, because the code length is then n. An empty line still asks for 2 bytes. The header's remark that scratch grows to four times the line stays valid as an upper limit. One difference can be noticed with a sink: a line with a comment whose code part used to reach `piece_size` may now come back whole, when the smaller bound fits in `piece_size + kStepBytes`. The pieces followed by the returned text still spell the same line.

A test should compare pieces plus remainder with the result of the call without a sink, for comments and literals just below, at and just above one and several buffer sizes. It should also cover a code part full of placeholder bytes directly followed by a comment, since that comes closest to the new bound.

@@ -245,20 +245,40 @@
       if (w != reinterpret_cast<const char*>(from)) std::memcpy(w, from, n);  // else in place
       return w + n;
     }
-    for (;;) {
-      const std::size_t take = std::min(n, static_cast<std::size_t>(end - w));
-      std::memcpy(w, from, take);
-      w += take;
-      if (take == n) return w;
-      from += take;
-      n -= take;
-      sink->Piece(std::string_view(begin, static_cast<std::size_t>(w - begin)));
+    const auto left = static_cast<std::size_t>(end - w);
+    if (n > left) {
+      // The buffer is filled up and handed on; of what remains, every further full buffer's
+      // worth goes to the sink from the line itself, and only the rest is copied.
+      const auto size = static_cast<std::size_t>(end - begin);
+      std::memcpy(w, from, left);
+      sink->Piece(std::string_view(begin, size));
+      from += left;
+      n -= left;
+      for (; n > size; from += size, n -= size)
+        sink->Piece(std::string_view(reinterpret_cast<const char*>(from), size));
       w = begin;
     }
+    std::memcpy(w, from, n);
+    return w + n;
   }
 };
 
 // ---- Steps of both scans -------------------------------------------------------------------
+
+// The length of the line's part in front of its first ";", or n when it holds none. The first
+// ";" starts the comment inside a literal too, so quotes do not matter here.
+inline std::size_t CodeLength(const unsigned char* in, std::size_t n) {
+  const void* semicolon = n ? std::memchr(in, ';', n) : nullptr;
+  return semicolon ? static_cast<std::size_t>(static_cast<const unsigned char*>(semicolon) - in)
+                   : n;
+}
+
+// The most bytes operator spacing makes of in[0, n), and at least one to spare: no byte of code
+// turns into more than four, and the comment only gets a blank in front.
+inline std::size_t SpacedRoom(const unsigned char* in, std::size_t n) {
+  const std::size_t code = CodeLength(in, n);
+  return 4 * code + (n - code) + 2;
+}
 
 // The bytes of a word: in a line that is spaced the word bytes (a word ends at a separator, and
 // at "/", ";" or a placeholder, which spacing writes with a blank in front), else every byte
@@ -528,8 +548,8 @@
 }
 
 // Writes RewriteLine of in[0, n) with operator spacing on to `w` in `out`, and returns the end of
-// what it wrote. Without a sink `out` must have room for 4 * n + 2 bytes (no byte turns into more
-// than four). With `modes` null, writes SpaceOperators alone.
+// what it wrote. Without a sink `out` must have room for SpacedRoom(in, n) bytes. With `modes`
+// null, writes SpaceOperators alone.
 //
 // Passes 16 to 21 happen here too: the six texts they search for never overlap one another
 // (each holds one ")", at its start, and at most one of them starts at any ")"), none of them
@@ -601,9 +621,7 @@
 [[gnu::noinline]] char* CopyAndCapitalize(const unsigned char* in, std::size_t n, char* w,
                                           const Out<kInPieces>& out, const Modes& modes) {
   // A word that starts behind the first ";" is comment; one that starts on it is not.
-  const void* semicolon = n ? std::memchr(in, ';', n) : nullptr;
-  const std::size_t last_start =
-      semicolon ? static_cast<std::size_t>(static_cast<const unsigned char*>(semicolon) - in) : n;
+  const std::size_t last_start = CodeLength(in, n);
   std::uint8_t open = 0;  // the quote bits of the literals open at in[i]
   std::size_t i = 0;
   while (i < n) {
@@ -647,7 +665,7 @@
     return stages.spacing ? SpaceAndCapitalize(in, n, out.begin, out, stages.modes)
                           : CopyAndCapitalize(in, n, out.begin, out, *stages.modes);
   };
-  const std::size_t whole = stages.spacing ? 4 * n + 2 : n + 1;
+  const std::size_t whole = stages.spacing ? SpacedRoom(in, n) : n + 1;
   if (sink == nullptr || whole <= piece_size + kStepBytes) {
     char* const buffer = scratch.Ensure(whole);
     const char* end = scan(Out<false>{buffer, buffer + whole, SIZE_MAX, nullptr});
